The DBEVAL scope test and the database built-ins test identify their values by position. A scope case is a row of five arguments, mostly nil, so a reader has to count columns to see whether it sets the next count or the record number. The BUILTINS answers are read as `e[0]` to `e[9]`, and after the first round most of those indexes have no comment. Make both tests say by name which scope argument or which answer they mean, so that a misplaced value is easy to spot. The checks that these two tests make today must stay as strict as they are.

Two tests in this fixture depend on the reader counting positions. In the DBEVAL test, a `Case` holds a `std::vector<Arg>` whose meaning is given by one comment: for, while, next, record, rest. In the built-ins test, the array returned by the BUILTINS proc is indexed directly, and the numbers are explained by trailing comments in the first round only. Neither test is wrong. The problem is that a slip in either one is hard to see.

The scope table shows this well. The row for next 2 reads `{{Arg::nil(), Arg::nil(), 2, Arg::nil(), Arg::nil()}, 2, {2, 3}}`, and the row for record 4 differs in shape only by having its number one column further right. Moving a number by one column changes the scope being tested, and nothing in the row shows that. The five arguments are also repeated in eight rows, although no row sets more than one of them.

That last fact decides the shape of the new table. Since each case sets at most one argument, a case can say which argument it sets and to what value. I use a local enum, `ScopeArg`, whose enumerators follow the order in which DBEVAL takes its scope arguments after the block. The row for next 2 becomes `{SCOPE_NEXT, 2, 2, {2, 3}}`, and the row for record 4 becomes `{SCOPE_RECORD, 4, 1, {4}}`. The case without any scope names `SCOPE_FOR` with a nil value, and a comment there says that this means no scope at all.

The loop then builds the full argument list itself. It fills a vector of `SCOPE_COUNT` nil arguments, stores `c.value` at `c.given`, and passes the five entries after `action`. For the next 2 case, the present code passes the action, nil, nil, 2, nil, nil, and the new loop passes the same six arguments. DBEVAL therefore still receives every argument explicitly, including the trailing nils. I keep that on purpose, because a shorter argument list would be a different call.

I considered a struct with one member per scope argument, filled with designated initializers. It would read nicely and would allow several arguments in one case. However, it depends on a C++20 feature that these tests do not use so far, and no present case needs the extra freedom. A plain enum works in any version of the language that this code could be built with. If a case ever has to combine, say, a for condition with a count, the table has to grow a second pair, and I think that is an acceptable limit.

The built-ins test has the same weakness on the result side. The first round reads ten entries with comments such as LASTREC or SELECT(). The second round checks `e[4]`, `e[5]`, `e[7]` and `e[8]` against the same value, 2, with no comment on any of them. If two of those indexes were swapped, the test would still pass, and a reader would probably not notice. The third round reads index 2 straight out of the array, and the reader has to remember that this is DELETED.

I move the unpacking into the fixture. A small struct, `Builtins`, has one member for each answer, and a function `builtins()` calls the proc and fills the struct in packing order. This leaves one place where positions matter, next to the comment that says so. The test then reads `b.fieldCount`, `b.lastRec`, `b.selected` and `b.kidsArea`, so the four checks against 2 can be told apart. The third round shrinks to `expectLogical(builtins().deleted, true)`.

Failure handling needs some care, because a function that returns a value cannot use `ASSERT_TRUE`. At present the first round stops the test when the result is not an array, while the two later rounds index the result without looking. In the new function, a result that is not an array, or whose length is not 10, records a failure through `ADD_FAILURE` and yields an empty `Builtins`. The test then carries on, but it has already failed, and it never reads through something that is not an array. The two later rounds gain a check that they lack today, and the length check is new for all three.

The field name needs a separate decision. The other nine answers are logicals or numbers, so copying their `Item` is a complete copy. The answer to FIELDNAME(2) is a string, and a copied `Item` only points at a heap object that the collector may free once the return item is overwritten by another call. The present code reads the text before it makes another call, so it is safe today. A struct that outlives the call invites later use, so `secondField` is a `std::string` filled by `textOf` while the array is still the return value.

The expectations themselves do not move. Without an area, the test still wants true for BOF and EOF, false for DELETED and FOUND, 0 for the two counts, a RECNO of 0 with width 7, 1 for SELECT(), 0 for SELECT("kids ") and an empty field name. After the skip past the end of the KIDS table, it still wants BOF false, EOF true, a RECNO of 3 with width 7, the value 2 four times, and PARENT. The comment explaining that the phantom record is count + 1 stays on its check. The number of BUILTINS calls is also the same, three, and they happen at the same points between the other calls. The later count of raised errors therefore sees the same sequence.

For DBEVAL, the starting records and the visited lists are carried over row by row in the same order. The whole-table case still starts at record 3 and expects 1 to 5, and the rest case still starts at 3 and expects 3, 4, 5. The two while cases still differ by their block, OLDBLK from record 2 and NILBLK from record 1. The values convert to `Arg` as before: `true` becomes a logical, 0 an integer, and a block `Item` an item argument. In particular, next 0 remains a numeric zero and does not turn into nil, which matters because that case expects no visits at all.

No separate test is needed, since these two tests exercise the new code on each run. What they pin down is that the order in the DBEVAL call matches the argument order and that the struct order matches the packing order, except between FCOUNT and LASTREC, which expect equal values in both rounds. A wrong order in that call would show up in the visited lists, because a count of 2 passed as a record number would visit one record instead of two. A misplaced SELECT() would show up in the first round, where it gives 1 while its neighbours expect 0, and a misplaced RECNO in the second, where it gives 3 among the 2s.

@@ -198,6 +198,21 @@
     // Slot 0 of the area table must always point at the same area as the slot of the current area
     // number. Tests check this after each selection and after each close.
     void expectMirror() { EXPECT_EQ(areaTable()[0], areaTable()[currentAreaNumber()]); }
+    // The answers of the BUILTINS proc by name, in the order the proc packs them. The field name is
+    // copied out as text, because the collector may take the string after a later call.
+    struct Builtins {
+        Item bof, eof, deleted, found, fieldCount, lastRec, recNo, selected, kidsArea;
+        std::string secondField;
+    };
+    Builtins builtins() {
+        Item r = call("BUILTINS");
+        if (!isArray(&r) || arrayLength(&r) != 10) {
+            ADD_FAILURE() << "BUILTINS did not return an array of ten answers";
+            return {};
+        }
+        const Item* e = arrayItems(&r);
+        return {e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], textOf(e[9])};
+    }
 };
 
 }  // namespace
@@ -484,19 +499,22 @@
 // stops at once.
 TEST_F(WorkAreas, DbEvalSelectsItsScope) {
     use("PEOPLE");
+    // The scope arguments, in the order DBEVAL takes them after its block.
+    enum ScopeArg { SCOPE_FOR, SCOPE_WHILE, SCOPE_NEXT, SCOPE_RECORD, SCOPE_REST, SCOPE_COUNT };
     struct Case {
-        std::vector<Arg> args;  // for, while, next, record, rest after the block
+        ScopeArg given;  // the one argument that gets value; the others are nil
+        Arg value;
         uint32_t from;
         std::vector<uint32_t> visited;
     } cases[] = {
-        {{Arg::nil(), Arg::nil(), Arg::nil(), Arg::nil(), Arg::nil()}, 3, {1, 2, 3, 4, 5}},
-        {{Arg::nil(), Arg::nil(), Arg::nil(), Arg::nil(), true}, 3, {3, 4, 5}},
-        {{Arg::nil(), Arg::nil(), 0, Arg::nil(), Arg::nil()}, 2, {}},
-        {{Arg::nil(), Arg::nil(), 2, Arg::nil(), Arg::nil()}, 2, {2, 3}},
-        {{Arg::nil(), Arg::nil(), Arg::nil(), 4, Arg::nil()}, 1, {4}},
-        {{blockOf("OLDBLK"), Arg::nil(), Arg::nil(), Arg::nil(), Arg::nil()}, 1, {2, 3, 5}},
-        {{Arg::nil(), blockOf("OLDBLK"), Arg::nil(), Arg::nil(), Arg::nil()}, 2, {2, 3}},
-        {{Arg::nil(), blockOf("NILBLK"), Arg::nil(), Arg::nil(), Arg::nil()}, 1, {}},
+        {SCOPE_FOR, Arg::nil(), 3, {1, 2, 3, 4, 5}},  // no scope at all
+        {SCOPE_REST, true, 3, {3, 4, 5}},
+        {SCOPE_NEXT, 0, 2, {}},
+        {SCOPE_NEXT, 2, 2, {2, 3}},
+        {SCOPE_RECORD, 4, 1, {4}},
+        {SCOPE_FOR, blockOf("OLDBLK"), 1, {2, 3, 5}},
+        {SCOPE_WHILE, blockOf("OLDBLK"), 2, {2, 3}},
+        {SCOPE_WHILE, blockOf("NILBLK"), 1, {}},
     };
     // Each call locks RECNO(), so MemDriver::locked lists the visited records in order. It is
     // cleared before each case.
@@ -504,7 +522,10 @@
     for (const Case& c : cases) {
         invoke("DBGOTO", {int(c.from)});
         MemDriver::locked.clear();
-        invoke("DBEVAL", {action, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
+        std::vector<Arg> scope(SCOPE_COUNT, Arg::nil());
+        scope[c.given] = c.value;
+        invoke("DBEVAL", {action, scope[SCOPE_FOR], scope[SCOPE_WHILE], scope[SCOPE_NEXT], scope[SCOPE_RECORD],
+                          scope[SCOPE_REST]});
         EXPECT_EQ(MemDriver::locked, c.visited) << c.from;
     }
     EXPECT_TRUE(errors.empty());
@@ -519,19 +540,17 @@
 // phantom record of KIDS.
 TEST_F(WorkAreas, TheBuiltinsAnswerWithAndWithoutAnArea) {
     // no area: neutral results; no error but for the locks
-    Item r = call("BUILTINS");
-    ASSERT_TRUE(isArray(&r));
-    Item* e = arrayItems(&r);
-    expectLogical(e[0], true);   // BOF
-    expectLogical(e[1], true);   // EOF
-    expectLogical(e[2], false);  // DELETED
-    expectLogical(e[3], false);  // FOUND
-    EXPECT_EQ(e[4].v.l, 0);      // FCOUNT
-    EXPECT_EQ(e[5].v.l, 0);      // LASTREC
-    expectInt(e[6], 0, 7);       // RECNO
-    EXPECT_EQ(e[7].v.l, 1);      // SELECT()
-    EXPECT_EQ(e[8].v.l, 0);      // SELECT("kids ")
-    EXPECT_EQ(textOf(e[9]), "");  // FIELDNAME(2)
+    Builtins b = builtins();
+    expectLogical(b.bof, true);
+    expectLogical(b.eof, true);
+    expectLogical(b.deleted, false);
+    expectLogical(b.found, false);
+    EXPECT_EQ(b.fieldCount.v.l, 0);
+    EXPECT_EQ(b.lastRec.v.l, 0);
+    expectInt(b.recNo, 0, 7);
+    EXPECT_EQ(b.selected.v.l, 1);
+    EXPECT_EQ(b.kidsArea.v.l, 0);
+    EXPECT_EQ(b.secondField, "");
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(invoke("DBRLOCK").v.l);
     ASSERT_EQ(errors.size(), 1u);
@@ -552,20 +571,18 @@
     invoke("DBGOBOTTOM");
     invoke("DBSKIP");
     invoke("DBDELETE");  // the phantom record: nothing to delete
-    r = call("BUILTINS");
-    e = arrayItems(&r);
-    expectLogical(e[0], false);
-    expectLogical(e[1], true);
-    EXPECT_EQ(e[4].v.l, 2);
-    EXPECT_EQ(e[5].v.l, 2);
-    expectInt(e[6], 3, 7);  // the phantom record is count + 1
-    EXPECT_EQ(e[7].v.l, 2);
-    EXPECT_EQ(e[8].v.l, 2);
-    EXPECT_EQ(textOf(e[9]), "PARENT");
+    b = builtins();
+    expectLogical(b.bof, false);
+    expectLogical(b.eof, true);
+    EXPECT_EQ(b.fieldCount.v.l, 2);
+    EXPECT_EQ(b.lastRec.v.l, 2);
+    expectInt(b.recNo, 3, 7);  // the phantom record is count + 1
+    EXPECT_EQ(b.selected.v.l, 2);
+    EXPECT_EQ(b.kidsArea.v.l, 2);
+    EXPECT_EQ(b.secondField, "PARENT");
     invoke("DBGOTO", {1});
     invoke("DBDELETE");
-    r = call("BUILTINS");
-    expectLogical(arrayItems(&r)[2], true);
+    expectLogical(builtins().deleted, true);
     // The count is still three, so deleting the phantom record and deleting record 1 raised
     // nothing.
     EXPECT_EQ(errors.size(), 3u);
